When one of the experiment 6 picture tests fails, the output often does not say what to fix. Where several pictures are checked for loading in one condition, the missing one is not named. A missed knot, blade tip or outline corner is reported without how far away the drawing is. The glue and hanging kite checks give only pixel counts, not a place, and a misdrawn cutter ends its test before the outline is looked at. Make these failures name the picture and the place on the design screen, with today's tolerances kept.

These tests line pictures up with the points that the scene's moves use, so a failure nearly always means that a drawing or a coordinate has shifted. The person reading it needs to know which picture is wrong, where, and by how much. The conditions themselves are sound, but several of them reduce to a bare boolean or a pair of totals, and the measurement that would explain the failure is lost.

The loading checks are the simplest case. `ASSERT_TRUE(stand.ok() && pin.ok() && magnet.ok())` fails with the whole expression as its text, whichever of the three pictures is missing. One assertion per picture fixes this without any helper, because GoogleTest prints the failing expression, and `magnet.ok()` already names the culprit. I considered a function that takes names and pictures, but it would only repeat what the macro does for free. The assertion inside the frame loop can stay as it is, since the `SCOPED_TRACE` before it already gives the file name.

The second case is `solidNear`. It answers yes or no, so a failure on the knot, the blade tip or an outline corner gives no distance. A drawing that is one unit too far off and one that is a hundred units off look the same, although the first suggests a small redraw and the second probably a wrong anchor or a wrong file.

For this I want a function that returns `::testing::AssertionResult`, here called `reaches`. It asks `solidNear` first and returns success on a yes, so the verdict is exactly the one given today, with the same reach at each call. Only after a no does it walk the picture again to find the nearest solid pixel. A passing run therefore pays nothing extra, and the tolerance comparison is not written a second time in this file.

Take the outline corner at 675.749207, 528.699158 and suppose the nearest pixel of the outline is at 685.749207, 528.699158. The reach is 4, so the check fails both before and after. At present the message is only that the outline passes 675.749, 528.699. With `reaches` it also says that nothing solid lies within 4 of that point, and that the nearest pixel, at 685.749, 528.699, is about 10 away. That points straight at a horizontal shift.

The third case is the pair of counting loops around the glue and the kite. Both walk every pixel, skip those that are not solid, count the rest, and count how many satisfy a condition. They share the variable `solid`, which has to be reset to zero between them. When a total is wrong, the output shows two numbers and no position.

I put that walk into one `tally` function, which takes the picture and a condition on a design point. It returns the number of solid pixels, the number that satisfy the condition, and the first one that does not. Each result has its own `solid` count, so the reset disappears. The pixel walk itself is a small `eachSolid` template, because the search for the nearest pixel in `reaches` needs the same traversal.

The first stray needs a little care. `solid` goes up before the condition is tested, so the difference between `solid` and `kept` is 1 exactly when the first stray is met, and larger for every later one. No separate flag is needed. If there is no stray, the stored point stays 0, 0. That value cannot mislead on the two equality checks, because they fail only when a stray exists. The 97 percent check comes after an assertion of more than 1000 solid pixels, so it too can fail only when pixels were lost.

The limits have to stay precisely where they are. The glue condition is still a distance of at most 20 from the target. The kite must still have more than 1000 solid pixels, and the kept count must still exceed `solid * 97 / 100` in integer arithmetic. With 20000 solid pixels that bound is 19400, so 19400 kept pixels fail and 19401 pass, before and after. What a failure gains is the design position of the first lost pixel.

The cutter loop differs slightly. It uses `ASSERT_GT` inside the loops, so it does stop at the first bad pixel and prints its column and row. Those are picture coordinates, though, whereas everything else in this test is in design units, and the assertion also ends the test before the outline and the paper are examined. With `tally` the condition is still a sum greater than -8, but the result is checked once with `EXPECT_EQ` on the two counts. A failure then says how many pixels lie too far down-left and where the first one is in design units, and the path checks after it still run.

An empty picture is the one edge case in `reaches`. If no pixel is solid, there is no nearest one, and printing a default point with a huge distance would be nonsense. I detect that the best distance was never lowered and say plainly that the picture has no solid pixel. An empty cutter would satisfy the equality of its two counts, zero against zero, but the blade tip check directly before it fails on such a picture. The glue check has the same protection from the `solidAt` check on the target.

`Point` needs a stream operator, because it now appears inside several messages. I define it next to the struct in the same unnamed namespace, so argument-dependent lookup finds it from GoogleTest's own templates. It prints the two numbers separated by a comma, which is the form the outline message already uses, and it calls for `<ostream>`.

Putting these functions into the shared `Placed` class would be the other natural home. Other picture tests probably use that class, though, and `reaches` would tie a plain picture reader to GoogleTest. The `Point` type also belongs to this file. Keeping the helpers local lets this stand alone, and they can move later if another test wants them.

There is no need for a test of the helpers themselves, since each is exercised by the existing cases on every run. What has to hold is that every condition accepts and rejects the same pictures as today. It does: `reaches` delegates to `solidNear`, and `tally` applies the same expressions to the same `designX` and `designY` values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 using bbtest::Placed;
 
 struct Point { float x, y; };
+
+std::ostream& operator<<(std::ostream& out, const Point& p) { return out << p.x << ", " << p.y; }
 
 const Point kStand{540.858765f, 469.765686f};
 const Point kPin{661.806213f, 345.951233f};
@@ -36,6 +39,50 @@
                           {498.057007f, 373.948059f}, {448.121582f, 324.012665f}, {579.93158f, 324.985443f},
                           {528.050659f, 374.920837f}, {599.873352f, 450.796692f}, {675.749207f, 528.699158f}};
 
+// Calls `visit` with the design point of every solid pixel, row by row.
+template <class Visit>
+void eachSolid(const Placed& picture, Visit visit) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.solid(x, y)) visit(Point{picture.designX(x), picture.designY(y)});
+}
+
+// How many solid pixels a picture has, how many of them are where they
+// belong, and the first one that is not.
+struct Tally { int solid = 0, kept = 0; Point stray{0, 0}; };
+
+template <class Belongs>
+Tally tally(const Placed& picture, Belongs belongs) {
+    Tally t;
+    eachSolid(picture, [&](Point p) {
+        ++t.solid;
+        if (belongs(p))
+            ++t.kept;
+        else if (t.solid - t.kept == 1)
+            t.stray = p;
+    });
+    return t;
+}
+
+// Whether a solid pixel lies within `reach` design units of `at`; a failure
+// tells where the nearest one is.
+::testing::AssertionResult reaches(const Placed& picture, Point at, float reach) {
+    if (picture.solidNear(at.x, at.y, reach)) return ::testing::AssertionSuccess();
+    const float none = 1e9f;
+    float best = none;
+    Point nearest{0, 0};
+    eachSolid(picture, [&](Point p) {
+        const float away = std::hypot(p.x - at.x, p.y - at.y);
+        if (away < best) {
+            best = away;
+            nearest = p;
+        }
+    });
+    if (best == none) return ::testing::AssertionFailure() << "the picture has no solid pixel";
+    return ::testing::AssertionFailure() << "nothing solid within " << reach << " of " << at
+                                         << "; the nearest pixel, at " << nearest << ", is " << best << " away";
+}
+
 class ExperimentSixPictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { IMG_Init(IMG_INIT_PNG); }
@@ -46,7 +93,9 @@
     Placed stand("Exp6_Used_stand.png", kStand.x, kStand.y);
     Placed pin("Exp6_Used_push-pin--with-mask.png", kPin.x, kPin.y);
     Placed magnet("Exp6_Used_magnet.png", kMagnet.x, kMagnet.y);
-    ASSERT_TRUE(stand.ok() && pin.ok() && magnet.ok());
+    ASSERT_TRUE(stand.ok());
+    ASSERT_TRUE(pin.ok());
+    ASSERT_TRUE(magnet.ok());
     const float baseTop = stand.topY(stand.column(kPin.x - 6), stand.column(kPin.x + 6));
     EXPECT_NEAR(pin.bottomY(), baseTop, 4) << "the pin's point is hidden in the base, its collar on top";
     EXPECT_GT(baseTop, 300.f) << "the base stands on the table";
@@ -58,8 +107,9 @@
 TEST_F(ExperimentSixPictures, TheThreadRunsFromThePinAndTheClipHangsUnderTheMagnet) {
     Placed pin("Exp6_Used_push-pin--with-mask.png", kPin.x, kPin.y);
     Placed magnet("Exp6_Used_magnet.png", kMagnet.x, kMagnet.y);
-    ASSERT_TRUE(pin.ok() && magnet.ok());
-    EXPECT_TRUE(pin.solidNear(kKnot.x, kKnot.y, 4)) << "the knot is on the pin";
+    ASSERT_TRUE(pin.ok());
+    ASSERT_TRUE(magnet.ok());
+    EXPECT_TRUE(reaches(pin, kKnot, 4)) << "the knot is on the pin";
     const float magnetBottom = magnet.bottomY();
     struct Frame { std::string file; Point at; bool pulled; };
     std::vector<Frame> frames;
@@ -71,7 +121,7 @@
         SCOPED_TRACE(f.file);
         Placed frame(f.file, f.at.x, f.at.y);
         ASSERT_TRUE(frame.ok());
-        EXPECT_TRUE(frame.solidNear(kKnot.x, kKnot.y, 5)) << "the thread starts at the pin";
+        EXPECT_TRUE(reaches(frame, kKnot, 5)) << "the thread starts at the pin";
         const auto [topX, topY] = frame.topPoint();
         if (f.pulled) {
             EXPECT_LT(topY, magnetBottom) << "it does not touch the magnet";
@@ -88,26 +138,18 @@
     Placed onStand("Exp6_Used_KITE on stand.png", kKiteOnStand.x, kKiteOnStand.y);
     Placed glue("Exp6_Used_glue-on-kite.png", kGlueOnKite.x, kGlueOnKite.y);
     Placed hanging("Exp6_Used_kite-1.png", kKites.x, kKites.y);
-    ASSERT_TRUE(onStand.ok() && glue.ok() && hanging.ok());
+    ASSERT_TRUE(onStand.ok());
+    ASSERT_TRUE(glue.ok());
+    ASSERT_TRUE(hanging.ok());
     EXPECT_TRUE(onStand.solidAt(kGlueSpot.x, kGlueSpot.y)) << "the glue's target is on the kite";
     EXPECT_TRUE(glue.solidAt(kGlueSpot.x, kGlueSpot.y));
-    int onKite = 0, solid = 0, kept = 0;
-    for (int y = 0; y < glue.height(); ++y)
-        for (int x = 0; x < glue.width(); ++x) {
-            if (!glue.solid(x, y)) continue;
-            ++solid;
-            onKite += std::hypot(glue.designX(x) - kGlueSpot.x, glue.designY(y) - kGlueSpot.y) <= 20;
-        }
-    EXPECT_EQ(onKite, solid) << "only a blob of glue, on the target";
-    solid = 0;
-    for (int y = 0; y < onStand.height(); ++y)
-        for (int x = 0; x < onStand.width(); ++x) {
-            if (!onStand.solid(x, y)) continue;
-            ++solid;
-            kept += hanging.solidAt(onStand.designX(x), onStand.designY(y));
-        }
-    ASSERT_GT(solid, 1000);
-    EXPECT_GT(kept, solid * 97 / 100) << "the kite does not jump when it is tied to the clip";
+    const Tally blob = tally(glue, [](Point p) { return std::hypot(p.x - kGlueSpot.x, p.y - kGlueSpot.y) <= 20; });
+    EXPECT_EQ(blob.kept, blob.solid) << "only a blob of glue, on the target; the first stray pixel is at "
+                                     << blob.stray;
+    const Tally lain = tally(onStand, [&](Point p) { return hanging.solidAt(p.x, p.y); });
+    ASSERT_GT(lain.solid, 1000);
+    EXPECT_GT(lain.kept, lain.solid * 97 / 100)
+        << "the kite does not jump when it is tied to the clip; the first lost pixel is at " << lain.stray;
 }
 
 TEST_F(ExperimentSixPictures, TheCutterRunsAlongTheDottedOutlineOnThePaper) {
@@ -115,17 +157,18 @@
     Placed outline("Exp6_Used_dotted-shape.png", kBoard.x, kBoard.y);
     Placed paper("Exp6_Used_paper.png", kBoard.x, kBoard.y);
     Placed kite("Exp6_Used_kite.png", kBoard.x, kBoard.y);
-    ASSERT_TRUE(cutter.ok() && outline.ok() && paper.ok() && kite.ok());
+    ASSERT_TRUE(cutter.ok());
+    ASSERT_TRUE(outline.ok());
+    ASSERT_TRUE(paper.ok());
+    ASSERT_TRUE(kite.ok());
     // The blade's tip is the cutter's centre, the point its moves place, and
     // it leads: nothing of the knife lies further down-left.
-    EXPECT_TRUE(cutter.solidNear(kCutter.x, kCutter.y, 3));
-    for (int y = 0; y < cutter.height(); ++y)
-        for (int x = 0; x < cutter.width(); ++x)
-            if (cutter.solid(x, y))
-                ASSERT_GT((cutter.designX(x) - kCutter.x) + (cutter.designY(y) - kCutter.y), -8.f) << x << " " << y;
+    EXPECT_TRUE(reaches(cutter, kCutter, 3)) << "the blade's tip is at the cutter's centre";
+    const Tally knife = tally(cutter, [](Point p) { return (p.x - kCutter.x) + (p.y - kCutter.y) > -8.f; });
+    EXPECT_EQ(knife.kept, knife.solid) << "the blade's tip leads; the first pixel ahead of it is at " << knife.stray;
     float cx = 0, cy = 0;
     for (const Point& p : kCutPath) {
-        EXPECT_TRUE(outline.solidNear(p.x, p.y, 4)) << "the outline passes " << p.x << ", " << p.y;
+        EXPECT_TRUE(reaches(outline, p, 4)) << "the outline passes " << p;
         EXPECT_TRUE(paper.solidAt(p.x, p.y)) << "the paper lies under " << p.x << ", " << p.y;
         cx += p.x / std::size(kCutPath);
         cy += p.y / std::size(kCutPath);
